Many of the ripple tests compare results at a few hand-picked points. The revolution trace is checked at a handful of indices, the inch run at five trace entries, and the chamber's opening position for seven lobes alone. A wrong value between those points would pass unnoticed. Extend the checks to the whole revolution, the whole inch pitch, a sweep of opening widths and ripple percentages, and further lobe counts. Also cover calc_ripple itself, with and without the groove, and show that an earlier run on other inputs does not affect the next one.

The revolution trace is the clearest weak spot. For seven lobes the worked design test compares pressure_trace_rev with pressure_trace at offsets 0, 17 and 599 in each of six pitches, plus index 3600. That is 19 of 3601 entries. For eight lobes and for 33 lobes the tests read a few indices around the seams between pitches. An entry that landed one step off in the middle of a pitch would pass all of these.

The layout rule is already stated by the comments next to those checks. Pitch p starts p times 3600/(N-1) steps on, the sum of offset and start is rounded with halves to even, and a later pitch wins where two pitches meet. That is enough to build the expected revolution independently in the test file, so I do that in revolution_of and compare every index from 0 to 3600 in expect_revolution.

The 33-lobe case needs care because its pitch is 112.5 steps. Pitch 3 starts at 337.5, so its offset 0 goes to 338 and its offset 1, at 338.5, also goes to 338. Its offset 2, at 339.5, goes to 340. The expected value at 338 is therefore pressure_trace[1], and index 339 receives nothing. For that reason revolution_of returns optional values, and expect_revolution skips an index no pitch reaches instead of claiming what is stored there.

In the present lines the 33-lobe test reads indices 112, 114, 225 and 226, so index 338 is not looked at. With the new call a revolution that held pressure_trace[0] at 338 fails, and the failure message gives the index. For eight lobes, index 700 belongs to pitch 1 at offset 186, because 186 plus 514.29 rounds to 700. That entry is now compared too.

I keep the hand-written indices for three, eight and 33 lobes. They are literal anchors worked out in comments, and they do not depend on the helper. If revolution_of and the routine ever shared the same mistake, the literals would still catch it. Only in the seven-lobe test do I replace the sampled loop, since the full comparison contains every index that loop read, and its check of index 3600 stays.

The opening position has a similar gap. The groove test hard-codes 30 degrees, which is half an inner pitch for seven lobes, and repeats the corner arithmetic for the end edge and the groove's far end. I move that arithmetic into end_edge_degrees and groove_end_degrees, and the two-sided bound into expect_opens_at, which takes the lobe count. The bound itself stays the same: the step before first_position lies short of the edge, and first_position has reached it.

With that helper a further test can run five, nine and thirteen lobes, where half a pitch is 45, 22.5 and 15 degrees. I set num_lobes on a finished seven-lobe design, as the 33-lobe test already does, instead of calculating a new rotor set for each count. Whether the worked dimensions give a complete design at those counts still has to be checked, and the opening rule only needs the ports and the count. The same test also checks ripple_window_start against the same half pitch.

For opening_width the sweep restates the rule as a small piecewise formula and walks past it in steps of 0.01 radian. Take the end edge at 3.8, the groove's far end at 3.25 and a radius of 12.5 mm. At phi 3.345 the chamber without the groove has a negative sine, so nothing is expected. With the groove the expected width is 0.0125 times the sine of 0.095, about 0.0011857 m.

The sweep keeps phi on half steps. The two angles in each row are a whole number of steps apart, so phi never falls exactly on either edge. Otherwise a rounding error in the last bit could decide whether a width exists, and the test would be checking floating-point noise. The behaviour exactly on the edges is a separate question for literal rows, so the sweep leaves it alone.

The percentage gets a similar treatment. The header says that ripple_percent_of cuts down to two decimals, so the result lies at most 0.01 below the exact percentage and not above it. A fall of 21/997 is 2.10632 percent exactly. A cut gives 2.10, which lies inside the bounds, while rounding would give 2.11, which the upper bound rejects. The slack of 1e-9 only absorbs floating-point error, and the worked design uses the same check on its own extremes.

In the inch test the loop reads entries 0, 1, 10, 300 and 600. I extend it to every entry from 0 to 600 with the same relative tolerance of 1e-9. I also compare the two percentages, but with a tolerance just over 0.01, because two exact values that differ in the last bits can fall on either side of a cut and then differ by one hundredth.

The performance driver runs calc_ripple, while run_ripple goes through calc_ripple_run. Its header describes calc_ripple_run as calc_ripple that also tells what the pressure drop did, so both should leave the same records. I compare them with and without the groove, including the label, the invalid flag and the thickness. Exact equality is right here, because both do the same arithmetic on the same inputs.

The last addition concerns reuse of one context, which is what happens when the user calculates twice. I first run at three times the pressure and four times the viscosity, confirm that this trace differs from a fresh one, restore the inputs and run again. The records must then equal those of a fresh context. This is stronger than planting single stale numbers, because every table really holds the values of another run.

I considered pinning the shape of the recovery inside the pitch as well, but the eight-lobe test fixes only its last entry, and I do not want to assert a curve from one point. All the new expectations rest on rules that the headers or the existing checks already state. The only new header is optional, for the type that revolution_of returns. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,75 @@
 double position_degrees(double x, double y)
 {
     return 360 - std::atan2(y, x) * 180 / std::numbers::pi;
+}
+
+// The middle of the outlet's end edge on the drop's position scale.
+double end_edge_degrees(const port_design_record& p)
+{
+    return position_degrees((p.outlet_corner_eo_x + p.outlet_corner_ei_x) / 2,
+                            (p.outlet_corner_eo_y + p.outlet_corner_ei_y) / 2);
+}
+
+// The middle of the groove's far end on the same scale.
+double groove_end_degrees(const port_design_record& p)
+{
+    return position_degrees((p.groove_corner_fo_x + p.groove_corner_fi_x) / 2,
+                            (p.groove_corner_fo_y + p.groove_corner_fi_y) / 2);
+}
+
+// The drop starts at the first 0.1-degree position whose chamber, half an
+// inner pitch ahead of it, has reached `edge` (degrees).
+void expect_opens_at(const ripple_drop& drop, int lobes, double edge)
+{
+    const double ahead = 180.0 / (lobes - 1);
+    ASSERT_GT(drop.first_position, 0);
+    EXPECT_LT((drop.first_position - 1) / 10.0 + ahead, edge);
+    EXPECT_GE(drop.first_position / 10.0 + ahead, edge);
+}
+
+// The revolution that the pitches of a trace make, built independently:
+// pitch p starts p 3600/(N-1) steps on, every index is rounded with halves
+// to even, and a later pitch wins where two meet. Nothing where no entry
+// lands.
+std::vector<std::optional<double>> revolution_of(const std::vector<double>& trace, int lobes)
+{
+    const double pitch = 3600.0 / (lobes - 1);
+    std::vector<std::optional<double>> rev(3601);
+    for (int p = 0; p < lobes - 1; ++p)
+        for (int i = 0; i <= pitch; ++i)
+            rev.at(static_cast<std::size_t>(std::nearbyint(i + p * pitch))) = trace[i];
+    return rev;
+}
+
+// Every entry of the stored revolution that a pitch reaches.
+void expect_revolution(const perf_results_record& out, int lobes)
+{
+    const std::vector<std::optional<double>> rev = revolution_of(out.pressure_trace, lobes);
+    for (std::size_t i = 0; i < rev.size(); ++i)
+        if (rev[i]) {
+            EXPECT_EQ(out.pressure_trace_rev[i], *rev[i]) << i;
+        }
+}
+
+// The exact percentage cut down to two decimals, never raised.
+void expect_cut_percent(double percent, double trace_max, double trace_min)
+{
+    const double exact = (trace_max - trace_min) / trace_max * 100;
+    EXPECT_LE(percent, exact + 1e-9);
+    EXPECT_GT(percent, exact - 0.01 - 1e-9);
+    EXPECT_NEAR(percent * 100, std::round(percent * 100), 1e-9);
+}
+
+// Every ripple record of two runs the same to the last bit.
+void expect_same_records(const perf_results_record& a, const perf_results_record& b)
+{
+    EXPECT_EQ(a.volume_change, b.volume_change);
+    EXPECT_EQ(a.pressure_trace, b.pressure_trace);
+    EXPECT_EQ(a.pressure_trace_rev, b.pressure_trace_rev);
+    EXPECT_EQ(a.pressure_trace_max, b.pressure_trace_max);
+    EXPECT_EQ(a.pressure_trace_min, b.pressure_trace_min);
+    EXPECT_EQ(a.ripple_percent, b.ripple_percent);
+    EXPECT_EQ(a.ripple_window_start, b.ripple_window_start);
 }
 
 } // namespace
@@ -154,6 +224,47 @@
     }
 }
 
+TEST(opening_width, sweep_from_before_the_groove_to_past_half_a_turn)
+{
+    struct row {
+        double outlet, groove, radius;
+    };
+    const row rows[] = {{3.5, 3.3, 20}, {3.8, 3.25, 12.5}, {3.2, 3.15, 35}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.outlet);
+        // The half steps keep phi off both edges.
+        for (int i = -30; i < 340; ++i) {
+            const double phi = r.groove + (i + 0.5) * 0.01;
+            const double past_edge = r.radius / 1000 * std::sin(phi - r.outlet);
+            const double past_groove = r.radius / 1000 * std::sin(phi - r.groove);
+
+            const std::optional<double> plain = opening_width(phi, r.outlet, r.groove, r.radius, false);
+            ASSERT_EQ(plain.has_value(), past_edge > 0) << phi;
+            if (plain) {
+                EXPECT_NEAR(*plain, past_edge, 1e-15) << phi;
+            }
+
+            const std::optional<double> grooved = opening_width(phi, r.outlet, r.groove, r.radius, true);
+            ASSERT_EQ(grooved.has_value(), phi > r.groove) << phi;
+            if (grooved) {
+                EXPECT_NEAR(*grooved, phi > r.outlet ? past_edge : past_groove, 1e-15) << phi;
+            }
+        }
+    }
+}
+
+TEST(ripple_percent, cut_and_never_raised_from_no_fall_to_a_full_one)
+{
+    for (double trace_max : {1.0, 101300.0, 1013000.0, 6078000.0}) {
+        SCOPED_TRACE(trace_max);
+        for (int k = 0; k <= 997; k += 7) {
+            SCOPED_TRACE(k);
+            const double trace_min = trace_max * (1 - k / 997.0);
+            expect_cut_percent(ripple_percent_of(trace_max, trace_min), trace_max, trace_min);
+        }
+    }
+}
+
 TEST(calc_ripple, worked_design_with_and_without_groove)
 {
     for (bool groove : {false, true}) {
@@ -173,6 +284,7 @@
         EXPECT_GT(out.ripple_percent, 0);
         EXPECT_LT(out.ripple_percent, 100);
         EXPECT_EQ(out.ripple_percent, std::floor(out.ripple_percent * 100) / 100);
+        expect_cut_percent(out.ripple_percent, out.pressure_trace_max, out.pressure_trace_min);
         // The trace rises back to the outlet pressure at the end of the pitch.
         const double p0 = r.ctx->perf_inputs.pressures[0];
         EXPECT_NEAR(out.pressure_trace[600], p0, p0 * 1e-12);
@@ -189,9 +301,7 @@
         ASSERT_TRUE(r.label);
         EXPECT_EQ(*r.label, ripple_caption(out.ripple_percent, 1, '.'));
         // Six pitches of 600 steps make the revolution.
-        for (int i : {0, 17, 599})
-            for (int p = 0; p < 6; ++p)
-                EXPECT_EQ(out.pressure_trace_rev[i + 600 * p], out.pressure_trace[i]);
+        expect_revolution(out, 7);
         EXPECT_EQ(out.pressure_trace_rev[3600], out.pressure_trace[600]);
     }
 }
@@ -204,18 +314,10 @@
     ASSERT_GT(grooved.drop.first_position, 0);
     EXPECT_LT(grooved.drop.first_position, plain.drop.first_position);
 
-    // The chamber, half an inner pitch (30 degrees) ahead of the position,
-    // opens once it passes the outlet's end edge or the groove's far end.
-    const port_design_record& a = plain.ctx->port_design;
-    const double edge = position_degrees((a.outlet_corner_eo_x + a.outlet_corner_ei_x) / 2,
-                                         (a.outlet_corner_eo_y + a.outlet_corner_ei_y) / 2);
-    EXPECT_LT((plain.drop.first_position - 1) / 10.0 + 30, edge);
-    EXPECT_GE(plain.drop.first_position / 10.0 + 30, edge);
-    const port_design_record& b = grooved.ctx->port_design;
-    const double far_end = position_degrees((b.groove_corner_fo_x + b.groove_corner_fi_x) / 2,
-                                            (b.groove_corner_fo_y + b.groove_corner_fi_y) / 2);
-    EXPECT_LT((grooved.drop.first_position - 1) / 10.0 + 30, far_end);
-    EXPECT_GE(grooved.drop.first_position / 10.0 + 30, far_end);
+    // The chamber opens once it passes the outlet's end edge or the groove's
+    // far end.
+    expect_opens_at(plain.drop, 7, end_edge_degrees(plain.ctx->port_design));
+    expect_opens_at(grooved.drop, 7, groove_end_degrees(grooved.ctx->port_design));
     // The groove's shallow passage lets the pressure fall less in the first step.
     EXPECT_GT(grooved.ctx->perf_results.pressure_trace[0], plain.ctx->perf_results.pressure_trace[0]);
 }
@@ -309,6 +411,7 @@
         EXPECT_EQ(out.pressure_trace_rev[1800], out.pressure_trace[0]);
         EXPECT_EQ(out.pressure_trace_rev[3600], out.pressure_trace[1800]);
         EXPECT_EQ(out.pressure_trace_rev[3601], 7);
+        expect_revolution(out, 3);
     }
     {
         // m = 514.2857...: the recovery runs 0..514, pitch p starts at p m rounded.
@@ -328,6 +431,7 @@
         EXPECT_EQ(rev[1542], tr[513]); // 513 + 1028.57 -> 1542
         EXPECT_EQ(rev[1543], tr[0]);   // 1542.86 -> 1543, not cut down to 1542
         EXPECT_EQ(rev[3600], tr[514]); // 514 + 3085.71 -> 3600
+        expect_revolution(out, 8);
     }
 }
 
@@ -344,6 +448,7 @@
     EXPECT_EQ(rev[114], tr[2]);
     EXPECT_EQ(rev[225], tr[0]);
     EXPECT_EQ(rev[226], tr[1]);
+    expect_revolution(r.ctx->perf_results, 33);
 }
 
 TEST(calc_ripple, outlet_end_stored_as_0_stands_for_180)
@@ -373,9 +478,65 @@
     const auto& a = metric.ctx->perf_results;
     const auto& b = inch.ctx->perf_results;
     EXPECT_EQ(inch.drop.entries, metric.drop.entries);
-    for (int i : {0, 1, 10, 300, 600})
+    for (int i = 0; i <= 600; ++i)
         EXPECT_NEAR(b.pressure_trace[i], a.pressure_trace[i],
-                    a.pressure_trace[i] * 1e-9);
+                    a.pressure_trace[i] * 1e-9) << i;
+    // Two values a hair apart may be cut to neighbouring hundredths.
+    EXPECT_NEAR(b.ripple_percent, a.ripple_percent, 0.01 + 1e-9);
+}
+
+// The ports of the worked design under other lobe counts: the chamber runs
+// half an inner pitch ahead (45, 22.5 and 15 degrees), and so does the window.
+TEST(calc_ripple, opening_follows_half_an_inner_pitch)
+{
+    for (int lobes : {5, 9, 13}) {
+        for (bool groove : {false, true}) {
+            SCOPED_TRACE(lobes);
+            SCOPED_TRACE(groove ? "groove" : "no groove");
+            ripple_run r = designed(7, groove);
+            r.ctx->rotor_design.num_lobes = lobes;
+            r = run_ripple(std::move(r));
+            const port_design_record& ports = r.ctx->port_design;
+            expect_opens_at(r.drop, lobes, groove ? groove_end_degrees(ports) : end_edge_degrees(ports));
+            EXPECT_NEAR(r.ctx->perf_results.ripple_window_start,
+                        360 - port_end_angle(ports.outlet_eo_angle) - 180.0 / (lobes - 1), 1e-9);
+        }
+    }
+}
+
+// The performance driver runs calc_ripple; the other tests run
+// calc_ripple_run, which also tells what the drop did.
+TEST(calc_ripple, routine_of_the_driver_writes_the_same_records)
+{
+    for (bool groove : {false, true}) {
+        SCOPED_TRACE(groove ? "groove" : "no groove");
+        const ripple_run told = run_ripple(designed(7, groove));
+        ripple_run r = designed(7, groove);
+        perf_model m = model_of(*r.ctx, r.controls);
+        calc_ripple(m);
+        expect_same_records(r.ctx->perf_results, told.ctx->perf_results);
+        EXPECT_EQ(m.invalid_points, told.invalid);
+        EXPECT_EQ(m.texts.ripple_label, told.label);
+        EXPECT_EQ(m.design.rotor_thickness, told.thickness);
+    }
+}
+
+TEST(calc_ripple, earlier_run_on_other_inputs_leaves_no_trace)
+{
+    for (bool groove : {false, true}) {
+        SCOPED_TRACE(groove ? "groove" : "no groove");
+        const ripple_run fresh = run_ripple(designed(7, groove));
+        ripple_run r = designed(7, groove);
+        r.ctx->perf_inputs.pressures[0] *= 3;
+        r.ctx->perf_inputs.dyn_viscosity *= 4;
+        r = run_ripple(std::move(r));
+        EXPECT_NE(r.ctx->perf_results.pressure_trace, fresh.ctx->perf_results.pressure_trace);
+        fill_inputs(*r.ctx);
+        r = run_ripple(std::move(r));
+        expect_same_records(r.ctx->perf_results, fresh.ctx->perf_results);
+        EXPECT_EQ(r.drop.entries, fresh.drop.entries);
+        EXPECT_EQ(r.label, fresh.label);
+    }
 }
 
 TEST(calc_ripple, german_caption)
